The end of the JSON fuzz target repeats one call per type, five that must survive a write and re-read and five that only have to be read. State each kind of check once with its types, so the difference is clear and adding a type is simple. Keep today's types and their order.

The tail of `LLVMFuzzerTestOneInput` is ten near-identical statements, two groups of five that each differ only in their template argument. The first five call `reads_back_as_written`, which aborts when the re-read value is missing or differs from the first. The other five call `json::read` and discard the result through a `(void)` cast. Nothing there says why the second group is weaker, and somebody adding a type has to infer the rule from the shape of the neighbouring lines.

I want the type list to be the only thing that varies, so two small variadic templates fit: `each_reads_back_as_written` and `read_as_each`, each a fold over the comma operator. The comma fold runs left to right, so the types are still tried in the order in which they are written. I keep `reads_back_as_written` as the check for a single type, because it returns early when the first read fails, and that return must end the check for one type, not for the rest of the list. A single list for both groups would not work: `HostInput` and `SshKeyInput` are declared with readers but no `write_json`, so they cannot go through the write step. The `(void)` cast moves inside the second fold, which is still needed because `Result` is `[[nodiscard]]`.

Take the input `22`. Today `json::read<std::uint16_t>` should yield 22 and the result is dropped, while the read as `std::vector<std::uint8_t>` gives an error that is dropped too. With the folds the same reads happen and neither outcome aborts. Take `[]`: as `std::vector<records::Host>` it reads as an empty list, is written as an empty array and must compare equal on the second read, both before and after.

No new test is needed, since this is the test. What matters in review is that all ten types appear in the right list: a round-trip type that slips into `read_as_each` would still compile and would silently lose its comparison.

@@ -40,6 +40,18 @@
   if (!second || !(*second == *first)) std::abort();
 }
 
+// Checks reads_back_as_written for each of the types in turn.
+template <class... Ts>
+void each_reads_back_as_written(const Value& value) {
+  (reads_back_as_written<Ts>(value), ...);
+}
+
+// Types that are only read: the read must end, whether with a value or a reason text.
+template <class... Ts>
+void read_as_each(const Value& value) {
+  ((void)json::read<Ts>(value), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +75,9 @@
   if (depth > 0 && !json::nests_deeper_than(text, depth - 1)) std::abort();
 
   (void)json::describe(value);
-  reads_back_as_written<records::Host>(value);
-  reads_back_as_written<records::Group>(value);
-  reads_back_as_written<records::CloudSshKeyPayload>(value);
-  reads_back_as_written<std::vector<records::Host>>(value);
-  reads_back_as_written<std::vector<records::Group>>(value);
-  (void)json::read<records::HostInput>(value);
-  (void)json::read<records::SshKeyInput>(value);
-  (void)json::read<std::vector<std::uint8_t>>(value);
-  (void)json::read<std::optional<std::int32_t>>(value);
-  (void)json::read<std::uint16_t>(value);
+  each_reads_back_as_written<records::Host, records::Group, records::CloudSshKeyPayload,
+                             std::vector<records::Host>, std::vector<records::Group>>(value);
+  read_as_each<records::HostInput, records::SshKeyInput, std::vector<std::uint8_t>,
+               std::optional<std::int32_t>, std::uint16_t>(value);
   return 0;
 }
